The tests that take a row from the search dialog and read it back do so only for employee records. In periodo mode the list ignores the typed text, so a clerk who types a period and presses "Seleccionar" gets the oldest unsent one. No test pins that down. Enter on a list row is likewise checked only for employees, and no test here takes a row by keyboard alone. Please cover selection in periodo mode by button and by Enter, and keyboard-only selection of the first row in all four modes. Existing checks must stay.

The Enter test, `enterOnARowSelectsIt`, has one data column, the key, and passes "afiliado" to `buscar` directly. It presses Down once and expects "Perez Juan". That proves the key handling for one mode, while the dialog serves four modes with different columns and a different query behind each. A caller in periodo mode reads a field called periodo, not nombre, and nothing in this test touches that combination.

Periodo mode is where selection is most surprising. Its list holds the unsent periods, oldest first, and typing does not narrow it. The consequence for a caller of `buscar` is that the row taken can differ from the text in the box. With the records seeded here, typing "0224" and clicking "Seleccionar" should yield "0124", because that is the first row. I want this stated as a test of the value the caller receives, since the content of the list alone does not say which row is handed over.

For the Enter test I prefer more data columns to a second copy of the body. The mode, the field to read and the expected value of the second row become data, and the existing Return and Enter rows keep expecting "Perez Juan" from nombre. Two new data rows run the same steps in periodo mode. Down moves from "0124" to "0224", so the value read must be "0224". The comment inside the script names the two employees, so it has to speak of the first and second row instead.

The button case and the Enter case complement each other. The button test types "0224" and gets "0124", whereas the Enter test types nothing, moves down one row and gets "0224". A dialog that always returned the first row would fail the second test, and one that jumped to the typed period would fail the first. The button test also compares the recorded caption with "Buscando Periodos no enviados", in the way the preceding test does for "Buscando Legajos", so it is clear which mode was opened.

For keyboard-only use, `reftest::elegirConTeclado` already presses Tab in the search box and then Return on the grid. Using it avoids writing the same two key presses again and keeps the meaning of "keyboard alone" in one place. A loop over the four modes with the field that identifies a row in each is enough: codigo for concepto and localidad, cuil for afiliado, periodo for periodo.

The expected value in that loop needs some care. The concepto and localidad rows probably come from the database seed, and I do not want to write their codes into this test. Inside the callback I therefore read both `campo`, which gives the current row, and row 0 of `cbusq`, and compare the two. Reading both at the same moment also avoids relying on the list being the same before and after the search that Tab triggers. Two empty values would compare equal, so the test first requires that the value from row 0 is not empty.

That comparison is weaker than a literal, because it shows that the first row is current and not which record it is. I accept that here, since the periodo tests use literal values, and the purpose of the loop is to show that the same two keys finish the dialog in each mode. On failure, the check on `buscar` and the check on the empty value both print the mode name, so a broken mode can be identified from the output.

I leave the outcome of Return on an empty list out of these tests. Nothing I rely on states what the dialog does there, and a test should not invent that rule. The summary at the top of the file lists what the tests cover, so it should mention keyboard selection as well. Only tests change, so callers of `buscar` notice nothing.

@@ -5,7 +5,8 @@
  * typing into `Edit1`. Others go through `buscar`, where `modal::setResponder` hands the modal
  * dialog to a `reftest::Buscador` script that types a text and then runs an action. The callback
  * passed to `buscar` reads fields of the chosen row through `campo`. Together they cover captions,
- * column sizing, focus order, accessibility names, and how search and selection interact.
+ * column sizing, focus order, accessibility names, how search and selection interact, and taking
+ * a row with the keyboard alone in each mode.
  */
 #include <QAccessible>
 #include <QHeaderView>
@@ -197,6 +198,17 @@
         QCOMPARE(user.captions, QStringList{"Buscando Legajos"});
     }
 
+    // The typed text does not narrow the periods, so "Seleccionar" takes the oldest unsent one even
+    // when another one was typed.
+    void seleccionarInPeriodoTakesTheOldestUnsent() {
+        reftest::Buscador user{"0224", reftest::seleccionar};
+        modal::setResponder(user.responder());
+        QString periodo;
+        QVERIFY(buscar(nullptr, "periodo", [&](TFbuscador& b) { periodo = b.campo("periodo").asString(); }));
+        QCOMPARE(periodo, QStringLiteral("0124"));
+        QCOMPARE(user.captions, QStringList{"Buscando Periodos no enviados"});
+    }
+
     void doubleClickSelectsTheRowUnderTheMouse() {
         reftest::Buscador user{"", [](TFbuscador* b) {
                                    // Row 2 of the name-ordered list is "lopez pedro"; column 1 is
@@ -288,23 +300,31 @@
     // Enter on a row of the list selects that row, as a double click does.
     void enterOnARowSelectsIt_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("segunda");
+        QTest::newRow("Return") << int(Qt::Key_Return) << "afiliado" << "nombre" << "Perez Juan";
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << "afiliado" << "nombre" << "Perez Juan";
+        QTest::newRow("Return, periodo") << int(Qt::Key_Return) << "periodo" << "periodo" << "0224";
+        QTest::newRow("Enter, periodo") << int(Qt::Key_Enter) << "periodo" << "periodo" << "0224";
     }
     void enterOnARowSelectsIt() {
         QFETCH(int, key);
+        QFETCH(QString, tipo);
+        QFETCH(QString, clave);
+        QFETCH(QString, segunda);
         reftest::Buscador user{"", [key](TFbuscador* b) {
                                    b->DBGrid1->setFocus();
                                    QTRY_VERIFY(b->DBGrid1->hasFocus());
-                                   // Down moves from the first row, "GOMEZ ANA", to the second,
-                                   // "Perez Juan", which Return or Enter then selects.
+                                   // Down moves from the first row to the second, which Return or
+                                   // Enter then selects.
                                    QTest::keyClick(b->DBGrid1, Qt::Key_Down);
                                    QTest::keyClick(b->DBGrid1, Qt::Key(key));
                                }};
         modal::setResponder(user.responder());
-        QString nombre;
-        QVERIFY(buscar(nullptr, "afiliado", [&](TFbuscador& b) { nombre = b.campo("nombre").asString(); }));
-        QCOMPARE(nombre, QStringLiteral("Perez Juan"));
+        QString leido;
+        QVERIFY(buscar(nullptr, tipo, [&](TFbuscador& b) { leido = b.campo(clave).asString(); }));
+        QCOMPARE(leido, segunda);
     }
 
     void salirAndCloseBoxSelectNothing() {
@@ -318,6 +338,26 @@
         // Closing the window acts like "Salir".
         QVERIFY(!buscar(nullptr, "localidad", [&](TFbuscador&) { leido = true; }));
         QVERIFY(!leido);
+    }
+
+    // Tab from the box to the list and Return there take the first row, whatever the mode.
+    void keyboardAloneTakesTheFirstRowInEveryMode() {
+        const struct {
+            const char* tipo;
+            const char* clave;
+        } cases[] = {{"concepto", "codigo"}, {"localidad", "codigo"}, {"afiliado", "cuil"}, {"periodo", "periodo"}};
+        for (const auto& c : cases) {
+            reftest::Buscador user{"", reftest::elegirConTeclado};
+            modal::setResponder(user.responder());
+            QString leido, primera;
+            const bool elegido = buscar(nullptr, c.tipo, [&](TFbuscador& b) {
+                leido = b.campo(c.clave).asString();
+                primera = b.cbusq->field(0, c.clave).asString();
+            });
+            QVERIFY2(elegido, c.tipo);
+            QVERIFY2(!primera.isEmpty(), c.tipo);
+            QCOMPARE(leido, primera);
+        }
     }
 
     void selectingInAnEmptyListReadsEmptyValues() {
